The export benchmark prints a target beside three of its medians, but it never compares them. A run that misses a target still ends with status 0, so a script or build job cannot notice a slowdown without parsing the text.

Please add a `--check` option, accepted before or after PYTHON. With it, each missed target is named on standard error, the remaining measurements still run, and the program returns 2. A failed run keeps returning 1. Without the option, the printed figures and status stay as they are. Unknown options and surplus arguments should be refused with a usage message and status 1, and an empty PYTHON should count as not given.

The benchmark already knows what fast enough means. The `cases` table carries 250 ms for the 5 KB script and 2000 ms for the 200 KB script, and the last printout has 20 ms written into its format string. All three numbers only ever reach `printf`. Nothing compares a median with its target, and `main` ends in a plain `return 0`, so the judgement is left to whoever reads the text.

Take a run where the 5 KB script has a median of 261.3 ms. At present the line shows `median 261.3 ms` next to `target < 250 ms`, the loop goes on, and if nothing fails later the program returns 0. A calling script sees the same status as for a median of 90 ms. With `--check`, the same run prints the same figures, then writes `target missed: 5 KB script, median 261.300 ms, target < 250 ms` to standard error, and finally returns 2.

I want this behind an option and not as the default. The timings depend on the machine, and somebody running the benchmark on a slow laptop to compare two builds has no use for a failing status. Without `--check`, `targetMet` is never called, `missed` stays false and the result is 0 as before.

The comparison is `medianMs < targetMs`, because the printed text says `target <`. A rewrite median of exactly 20 ms is therefore a miss. Rounding needs a little care: 250.04 ms appears as `250.0` in the normal line, which makes a miss look odd, and 249.96 ms appears the same way although it meets the target. I compare the unrounded value and print three decimals in the miss message, so that the reader can usually see which side of the limit the median fell on.

A miss should not stop the run. Returning at the first slow case would hide whether the larger script or the rewrite is slow too, and that is usually the next question. So I keep one `missed` flag, declared before the loop over `cases`, set it after each comparison, and turn it into the status at the very end. An early `return 1`, such as the one above the export printout, still takes precedence, even when an earlier case has missed its target. That is right, because a run that could not finish is a different problem from a slow one, and the separate value 2 keeps the two apart.

The rewrite target needs a small adjustment. It exists only as the text `20` inside the format string, and a second 20 in the comparison could drift away from it. I give it a name, `rewriteTargetMs`, and pass it to both the printout and the check. Formatted with `%.0f` it still prints as `20`, so that line reads exactly as before.

The command line is the other half. Today `argc > 1` makes `argv[1]` the interpreter whatever it contains, so `bench_export --check` would try to use `--check` as a Python executable. A single extra test on `argv[1]` would cover that form but not `bench_export python3 --check`. A short loop over the arguments in `readOptions` accepts both orders. It runs after `QApplication` has been constructed, as the present test does, so Qt has already had the chance to take its own arguments out of `argv`.

The loop also has to decide what to do with everything else. If `--chek` were quietly ignored, a build job would believe it is checking targets when it is not, which is worse than having no option. So an argument that starts with a dash and is not `--check` is refused, and so is a second interpreter: the program names the argument, prints the usage and returns 1 before any measurement. Surplus arguments after the first are silently ignored at present, so this is a visible change, but the documented usage never offered more than one.

Two corner cases remain. An empty argument is treated as no interpreter, so the choice falls through to the executable beside the build, or to `analysisinterpreter::path()`. Today an empty string would be taken literally and reach the runner as its interpreter, which probably cannot start. An interpreter whose relative path starts with a dash has to be written with a leading `./`; I accept that as the usual convention. An ordinary `bench_export /usr/bin/python3` still selects that path.

Real timings are a poor basis for a test, so a check of this should pin the parts that do not depend on speed: an unknown option returns 1 with the usage on standard error, and `--check` works on either side of the interpreter. The comparison itself can be tried by temporarily setting a target to 0, which no median can be below. The status must then be 2 with the option and 0 without it, and the later measurements must still be printed.

@@ -2,7 +2,10 @@
 // interpreter (scene description, both script analyses, the rewrite and the final fill), for a
 // script of about 5 KB and one of about 200 KB; then the rewrite alone for 5,000 edits.
 //
-// Usage: bench_export [PYTHON]   (PYTHON defaults to the analysis interpreter beside the program)
+// Usage: bench_export [--check] [PYTHON]
+//   PYTHON defaults to the analysis interpreter beside the program. With --check each median that
+//   has a target is compared with it, and the program returns 2 when one is missed; a run that
+//   fails returns 1 either way.
 
 #include "bench/benchscene.h"
 #include "export/callreply.h"
@@ -123,6 +126,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    QString python; // empty when not given
+};
+
+// Takes the arguments in any order; anything but --check and one interpreter is refused.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options->check = true;
+        } else if (options->python.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
+            options->python = arg;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument: %s\n"
+                         "usage: bench_export [--check] [PYTHON]\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a median lies below its target; a miss is named on standard error.
+bool targetMet(const char *name, double medianMs, double targetMs)
+{
+    if (medianMs < targetMs)
+        return true;
+    // More digits than the figures have, so that a near miss does not look like a hit.
+    std::fprintf(stderr, "target missed: %s, median %.3f ms, target < %.0f ms\n", name, medianMs,
+                 targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,9 +175,12 @@
     // executable in the build folder.
     const QString beside =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../python/python3");
-    // The interpreter comes from the first argument, else the executable beside the build's
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    // The interpreter comes from the command line, else the executable beside the build's
     // program, else analysisinterpreter::path().
-    const QString python = argc > 1                           ? QString::fromLocal8Bit(argv[1])
+    const QString python = !options.python.isEmpty()          ? options.python
                            : QFileInfo(beside).isExecutable() ? QFileInfo(beside).absoluteFilePath()
                                                               : analysisinterpreter::path();
     std::printf("analysis interpreter: %s\n", qPrintable(python));
@@ -151,6 +195,8 @@
         int calls;
         double targetMs;
     } cases[] = {{"5 KB script", 5 * 1024, 0, 250}, {"200 KB script", 200 * 1024, 2000, 2000}};
+    // A missed target only decides the final status, so the later measurements still run.
+    bool missed = false;
     for (const auto &c : cases) {
         const QByteArray script = makeScript(c.size, c.calls);
         // The case name with spaces replaced names the file, e.g. "5_KB_script" in the temporary
@@ -165,6 +211,8 @@
         std::printf("export for training, %s (%lld bytes): median %.1f ms, best %.1f ms (target < "
                     "%.0f ms)\n",
                     c.name, qlonglong(script.size()), f.median, f.best, c.targetMs);
+        if (options.check && !targetMet(c.name, f.median, c.targetMs))
+            missed = true;
     }
 
     // The rewrite alone: 2,500 named rewards make 5,000 edits.
@@ -224,7 +272,10 @@
     std::sort(rewriteTimes.begin(), rewriteTimes.end());
     std::printf("reading the reply of %lld calls (%lld bytes): median %.2f ms\n",
                 qlonglong(calls.calls().size()), qlonglong(reply.size()), readTimes.at(10));
-    std::printf("rewrite alone, %lld edits: median %.2f ms (target < 20 ms)\n", qlonglong(edits),
-                rewriteTimes.at(10));
-    return 0;
-}
+    const double rewriteTargetMs = 20;
+    std::printf("rewrite alone, %lld edits: median %.2f ms (target < %.0f ms)\n", qlonglong(edits),
+                rewriteTimes.at(10), rewriteTargetMs);
+    if (options.check && !targetMet("rewrite alone", rewriteTimes.at(10), rewriteTargetMs))
+        missed = true;
+    return missed ? 2 : 0;
+}
